The trend chart labels only its first and last date, both as day and month. With a month of nights or more, a peak in the middle cannot be placed in time, and a series from 3 Mar 2023 to 2 Mar 2024 reads "3 Mar" and "2 Mar", with no hint of a year between them. Show marked calendar dates between the two ends, spaced to suit the period and the width, without labels running into each other. When the series crosses into another year, the end labels should include the year if both fit. A single date keeps one label.

The date row under the plot is thin on information today. drawDates builds one text from f.x0 and one from f.x1, both in the format "d MMM", and aligns them to the left and right of the row. Everything between those two labels is unlabelled, so a reader who sees a peak at two thirds of the width has to estimate the date from the two ends.

The format makes it worse on long series. Take nights from 3 March 2023 to 2 March 2024. The present lines print "3 Mar" on the left and "2 Mar" on the right, which looks like a chart running backwards by a day. The model offers periods from a week to all time, so series that cross a new year are ordinary input.

So I want two things: inner dates at sensible calendar distances, and a year on the end labels when the two years differ. The end labels stay where they are, because they name the real first and last night, and no round calendar date does that. The inner dates fill the space between them.

The first question is how to space the inner dates. Dividing the x range into equal parts, as drawGrid does with kTicks for values, would be the shortest solution. It works for values because the automatic axis has a round maximum, but a quarter of an arbitrary date range is an arbitrary date, and over ten years it would yield labels such as "14 Aug" that help nobody. I prefer a short table of steps people recognise: 1, 2, 7 and 14 days, then 1, 3, 6, 12, 24, 60 and 120 months.

The step is the closest one that gives each label its width plus an 8 px gap. I compute that from the length of the step and the pixel width of the row, before creating any dates. For this comparison a month counts as 30.4 days, which is close enough because the gap absorbs the difference to a real month. Generating daily dates for ten years only to throw them away would be wasteful in a paint routine.

The label width has to come from the font and the locale, not from a constant, since short month names differ a lot between languages. I measure the 28th of each of the twelve months in the day format and take the widest result. Month names alone and four-digit years should be no wider than that in practice, so one measurement serves every step. drawGrid sets the 9 point font on the same painter before drawDates runs, so measuring with painter->font() matches what is drawn.

Where exactly a date belongs on the axis needs some care. Nights usually start late in the evening, so a daily mark at midnight would put "6 Mar" almost directly under the night that began on 5 March. Day steps are therefore counted from the first point and keep its local time of day, which places each mark near the night of the same date. Using addDays on a local QDateTime also keeps the clock time across a daylight saving change. Month steps start at midnight on the first of the month, because a few hours make little visible difference at that scale.

Months are counted from year 0 and rounded to multiples of the step. A three-month step therefore lands on January, April, July and October whatever the first night is, and a step of 24 months lands on even years. January is labelled with its year and the other months with their short name. A January mark after the first date always means that a new year has begun, so this single rule also covers the steps of a year or more. I use standaloneMonthName, since a month without a day takes a different form in some languages.

Consider 30 nights from 1 to 30 June on a plot 300 px wide, with a widest label of about 35 px, so about 43 px are needed. The range is 29 days. A two-day step gives about 21 px and is too close, while seven days give about 72 px. Today the row shows "1 Jun" and "30 Jun". With the new logic it also gets "8 Jun", "15 Jun" and "22 Jun" at roughly 72, 145 and 217 px, and a mark for 29 June, whose label would run into "30 Jun" and is left out.

For the series from March 2023 to March 2024 on the same plot, one month is about 25 px and three months are about 75 px, so the quarterly step is chosen. The ends become "3 Mar 2023" and "2 Mar 2024", with "Jul" and "Oct" between them near 99 and 174 px. April and January fall too close to the end labels and keep only their marks. I draw the mark even without a label, since it still shows where the quarter begins.

The year makes the end labels longer, and on a narrow chart two of them could collide. I use the longer form only when both texts and the gap fit in the row, and fall back to day and month otherwise. Inner labels are checked against the left label, the previous inner label and the right label, so they cannot overlap any of those. If no step in the table is wide enough, the row has just its end labels.

A single date must remain as it is: f.x1 is not greater than f.x0, so drawDates writes the left label and returns before dividing by the range. Two points on the same local date still give two equal end labels, as they do now, and no inner dates, because an inner date must be earlier than the last date. An empty series returns before drawDates is called, and that order does not change.

The marks are 3 px long and hang below the base line, in the grid colour. Full vertical lines would compete with the data and with the dashed value lines, and on a bar chart they would show between the bars. drawDates therefore needs the grid colour as well as the label colour, and the call in paint passes both. For bars, f.plot is narrowed by 6 px on each side before any of this, so the marks use the same mapping as the bars, and I extend the comment there to mention the dates.

A test should pin down the step choice and the month arithmetic through painted output, since these helpers are local to the file. It could check that a month of nights leaves label-coloured pixels in the middle of the date row, that a single night leaves the right part of that row empty, and that the plot area itself gains no marks. Fonts and locale vary between machines, so exact label positions are a poor thing to assert. The public properties and signals are unaffected, so QML users of the chart have nothing to adapt.

@@ -1,12 +1,14 @@
 /*
  * Paints one trend series as a line, an area or bars. paint() reads the points from the view
  * model, sets up a Frame that maps dates and values to pixels, draws grid and dates, then the data
- * on top. Crowded series take a cheaper route: columnSpans replaces the smooth curve, and drawDots
+ * on top. The dates between the first and the last follow the calendar, in the closest DateStep
+ * that has room. Crowded series take a cheaper route: columnSpans replaces the smooth curve, and drawDots
  * stamps a ready-made image. Points must come in date order, since the first and last give the x
  * range. Changes in data, style or size each schedule a repaint.
  */
 #include "app/TrendChart.h"
 #include "app/AttachViewModel.h"
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
@@ -17,8 +19,20 @@
 
 namespace {
 constexpr double kAxisWidth = 30;  // y labels on the trailing side
-constexpr double kAxisHeight = 16; // date labels under the plot
+constexpr double kAxisHeight = 16; // date marks and labels under the plot
 constexpr int kTicks = 4;
+constexpr double kDateGap = 8;  // least space between two date labels
+constexpr double kDateMark = 3; // length of the mark at a date between the ends
+
+// The distance between two dates under the plot, in days or in months; the other member is 0.
+struct DateStep {
+    int days, months;
+    // In days. A month counts as its average, which is enough to compare steps with the room.
+    double length() const { return days + months * 30.4; }
+};
+// The steps to choose from, closest first.
+constexpr DateStep kDateSteps[] = {{1, 0}, {2, 0}, {7, 0},  {14, 0}, {0, 1},  {0, 3},
+                                   {0, 6}, {0, 12}, {0, 24}, {0, 60}, {0, 120}};
 
 // Maps data to pixels, with y flipped because painter coordinates grow downwards. On an axis from
 // 0 to 20 and a plot from 4 to 104, the value 5 is a quarter of the way up, at 79. Values outside
@@ -147,6 +161,43 @@
     }
 }
 
+// The closest step that leaves each label its width and the gap, when `days` days share `width`
+// px; null when none does. 29 days on 300 px with labels of 35 px take 7 days, about 72 px.
+const DateStep* dateStep(double days, double width, double labelWidth) {
+    for (const DateStep& step : kDateSteps)
+        if (step.length() / days * width >= labelWidth + kDateGap)
+            return &step;
+    return nullptr;
+}
+
+// The dates strictly between the first and the last, `step` apart.
+std::vector<QDateTime> dateTicks(const QDateTime& first, const QDateTime& last, const DateStep& step) {
+    std::vector<QDateTime> ticks;
+    if (step.days > 0) {
+        // Counted from the first point at its time of day. Nights start late, so a mark at
+        // midnight would stand beside the night of the day before.
+        for (int day = step.days; first.addDays(day).date() < last.date(); day += step.days)
+            ticks.push_back(first.addDays(day));
+        return ticks;
+    }
+    // Months are counted from year 0, so that steps of 3 fall on January, April, July and October
+    // and steps of 24 on even years, wherever the series starts.
+    const auto monthStart = [](int month) { return QDate(month / 12, month % 12 + 1, 1); };
+    const int start = first.date().year() * 12 + first.date().month() - 1;
+    for (int month = (start / step.months + 1) * step.months; monthStart(month) < last.date(); month += step.months)
+        ticks.push_back(monthStart(month).startOfDay());
+    return ticks;
+}
+
+// Day steps are labelled like the ends. With month steps January stands for its year, which also
+// covers the steps of whole years.
+QString tickText(const QLocale& locale, const QDate& date, const DateStep& step) {
+    if (step.days > 0)
+        return locale.toString(date, QStringLiteral("d MMM"));
+    return date.month() == 1 ? locale.toString(date, QStringLiteral("yyyy"))
+                             : locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
+}
+
 void drawGrid(QPainter* painter, const Frame& f, const QColor& grid, const QColor& label) {
     painter->setFont(QFont(painter->font().family(), 9));
     for (int i = 0; i <= kTicks; ++i) {
@@ -162,18 +213,59 @@
     }
 }
 
-void drawDates(QPainter* painter, const Frame& f, const QColor& label) {
+// The first and last date at the ends of the row, and calendar dates between them. Measures with
+// the painter's font, which drawGrid has set.
+void drawDates(QPainter* painter, const Frame& f, const QColor& grid, const QColor& label) {
+    const QLocale locale = QLocale::system();
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(qint64(f.x0)).toLocalTime();
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(qint64(f.x1)).toLocalTime();
+    const QRectF row(f.plot.left(), f.plot.bottom() + 2, f.plot.width(), kAxisHeight - 2);
+
+    QString from = locale.toString(first.date(), QStringLiteral("d MMM"));
+    QString to = locale.toString(last.date(), QStringLiteral("d MMM"));
+    if (first.date().year() != last.date().year()) {
+        // A narrow chart keeps the short form, or the two labels would run into each other.
+        const QString longFrom = locale.toString(first.date(), QStringLiteral("d MMM yyyy"));
+        const QString longTo = locale.toString(last.date(), QStringLiteral("d MMM yyyy"));
+        if (metrics.horizontalAdvance(longFrom) + kDateGap + metrics.horizontalAdvance(longTo) <= row.width()) {
+            from = longFrom;
+            to = longTo;
+        }
+    }
     painter->setPen(label);
-    const QLocale locale = QLocale::system();
-    const auto text = [&](double ms) {
-        return locale.toString(QDateTime::fromMSecsSinceEpoch(qint64(ms)).toLocalTime().date(),
-                               QStringLiteral("d MMM"));
-    };
-    const QRectF row(f.plot.left(), f.plot.bottom() + 2, f.plot.width(), kAxisHeight - 2);
-    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text(f.x0));
-    // With one date both labels would be the same, so the right one is left out.
-    if (f.x1 > f.x0)
-        painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, text(f.x1));
+    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, from);
+    // With one date both labels would be the same, so the right one is left out. There is nothing
+    // between them either.
+    if (!(f.x1 > f.x0))
+        return;
+    painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, to);
+
+    // The widest day label of the year, so that the step does not depend on the dates it meets.
+    double widest = 0;
+    for (int month = 1; month <= 12; ++month)
+        widest = std::max(widest, double(metrics.horizontalAdvance(
+                                      locale.toString(QDate(2000, month, 28), QStringLiteral("d MMM")))));
+    const DateStep* step = dateStep((f.x1 - f.x0) / 86400000.0, row.width(), widest);
+    if (!step)
+        return;
+    // The room left for labels; its start moves on with each label drawn.
+    double roomStart = row.left() + metrics.horizontalAdvance(from) + kDateGap;
+    const double roomEnd = row.right() - metrics.horizontalAdvance(to) - kDateGap;
+    for (const QDateTime& at : dateTicks(first, last, *step)) {
+        const double x = f.map(double(at.toMSecsSinceEpoch()), f.y0).x();
+        painter->setPen(QPen(grid, 1));
+        painter->drawLine(QPointF(x, f.plot.bottom()), QPointF(x, f.plot.bottom() + kDateMark));
+        const QString text = tickText(locale, at.date(), *step);
+        const double half = metrics.horizontalAdvance(text) / 2;
+        // Too close to a neighbour: the mark alone still shows where the date is.
+        if (x - half < roomStart || x + half > roomEnd)
+            continue;
+        painter->setPen(label);
+        // 1 px more on each side, so that rounding does not clip the text.
+        painter->drawText(QRectF(x - half - 1, row.top(), 2 * half + 2, row.height()), Qt::AlignCenter, text);
+        roomStart = x + half + kDateGap;
+    }
 }
 } // namespace
 
@@ -241,7 +333,7 @@
     f.y0 = std::isnan(yMinimum_) ? 0 : yMinimum_;
     f.y1 = std::isnan(yMaximum_) ? niceAxisMaximum(largest) : yMaximum_;
     // Bars are centred on their points and at most 12 px wide, so 6 px holds the outer half. This
-    // must come before the grid and the mapping, which both use f.plot.
+    // must come before the grid, the dates and the mapping, which all use f.plot.
     if (kind_ == Kind::Bars) // room for the first and last bar
         f.plot.adjust(6, 0, -6, 0);
     // Drawn first so that it lies under the data, and before the empty check so that an empty
@@ -249,7 +341,7 @@
     drawGrid(painter, f, gridColor_, labelColor_);
     if (!series || series->empty())
         return;
-    drawDates(painter, f, labelColor_);
+    drawDates(painter, f, gridColor_, labelColor_);
 
     std::vector<QPointF> at;
     at.reserve(series->size());
